When the sync log is opened from the dashboard, the window jumps to settings and shows the log there. Going back then closes the log but leaves the user in settings, a screen they never asked for, and they have to find the dashboard again in the sidebar.

Going back from a log that was opened on the dashboard should return to the dashboard. A log opened within settings should still close onto settings. While the log is open, choosing any destination in the sidebar, settings included, should lead to that destination as it does now.

The dashboard offers a way to the sync log, but the log belongs to the settings screen. The handler for `DashboardView::logWanted` therefore does two things: it calls `select(Destination::settings)`, and then it calls `settings_.openLog()`. At that point the selection has changed and nothing records that the user was on the dashboard a moment before.

`goBack` starts with `settings_.closeLog()` and then closes an open app through `showApp(nullptr)`. It never touches the selection. For an app that is right, because the app only lies over the selected screen. For a log that was reached by a jump it undoes half of the jump: the log goes, and the settings remain.

In values: the selection is `dashboard` and the user asks for the log. The selection becomes `settings` and the log is shown. Under the present lines `goBack` closes the log and the selection stays `settings`. With the new lines the same call ends with the log closed and the selection at `dashboard`. If the user goes to settings first and opens the log there, both versions end at `settings`.

What is missing is one piece of state: the destination at which the jump began. It has to live as long as the log stays open and no longer. The class already tells the outside what it needs to know, since callers only use `goBack` and should not care where it leads. So I want to keep the new state private to the implementation and leave the declared interface as it is.

A dynamic property on the `RootView` object serves that purpose. It belongs to the instance, so two root views can't mix up their origins, which a static variable in this file would allow. An invalid `QVariant` removes the property, so absence needs no extra flag. `Destination::Value` is registered with `Q_ENUM`, so it goes into a `QVariant` and comes out again as the same type. I wrap the property in a small local class, `LogOrigin`, so that its name and the conversion stand in one place.

A tempting alternative is to have `goBack` always select the dashboard when it closes a log. That would be wrong for a log opened from the settings themselves, because the user would be thrown out of the screen they were working in. Another is a one-time connection to `isLogShownChanged` that selects the dashboard once the log closes. That handler can't tell going back from choosing settings in the sidebar, because both close the log while `settings` is selected.

The delicate part is that `select` itself calls `goBack`. If a remembered origin were still there at that moment, choosing History while the log is open would send the user to the dashboard instead. So `select` has to forget the origin before it does anything else. An explicit choice then always wins, and the inner `goBack` only closes what is open.

The same rule makes the return simple. When `goBack` finds an origin, it calls `select` with it and returns. `select` forgets the origin, assigns the selection, and calls `goBack` a second time, which now finds nothing and closes the log. The recursion is one level deep and can't repeat, because the origin is gone before the inner call.

Going through `select` also gives the better signal order. The selection is already `dashboard` when the log closes, so whoever reacts to `screenTitleChanged` should not read the settings title in between. `selectionChanged` follows at the end, because `isNew` is true for a move from `settings` to `dashboard`. Closing the log first and selecting afterwards would announce a state that the user is never meant to see.

The order inside the `logWanted` handler matters for the same reason. The origin must be read before `select(Destination::settings)` changes the selection, and it must be stored after that call, since selecting forgets it. If the signal arrives while settings is already selected, there is nowhere else to return to, so `remember` ignores that value and going back closes the log as it does today.

The log can also be closed without `goBack`, because `SettingsView` lets QML call `closeLog` directly. An origin that survived this would take effect much later: the user opens the log within settings, goes back, and lands on the dashboard for no apparent reason. The handler for `isLogShownChanged` therefore forgets the origin whenever the log is no longer shown, and still emits `screenTitleChanged` each time. Closing the log directly leaves settings selected, as now; whether the QML back button goes through `goBack` still has to be checked.

An app may be open over the log if `openApp` is called from code in that state. The present `goBack` closes both at once, and that stays so: the inner call still closes the log and then the app. The only difference is that a log reached from the dashboard ends at the dashboard. The demo programs call `openApp` and then `goBack`, and without a remembered origin that path runs through the same two steps as before.

The comment at the top of the file describes what selecting closes, so it should also say where going back from the log leads. Beyond that, the new code needs `<optional>` for the absent origin and `<QVariant>` for the property value. Nothing is written to disk, so a restart begins without an origin.

A test should ask for the log from the dashboard, call `goBack`, and expect the selection `dashboard` with the log closed. It should also open the log directly in settings and expect `goBack` to stay there. A third case asks for the log from the dashboard and then selects `history`, and separately `settings`, expecting exactly those selections. The last one closes the log through `closeLog` after such a jump, opens it again within settings, and expects `goBack` to end at `settings`, which pins down that no stale origin remains.

@@ -2,8 +2,10 @@
  * Builds every screen model from one ScreenParts and forwards changes of appearance, store,
  * account and engine as its own signals. It also decides what is shown. Without credentials no
  * screen is shown; otherwise an open app detail wins, and failing that the selected destination's
- * screen appears. Selecting a destination closes any open app and the sync log. The drive loop
- * starts on appear, and a round runs on each activation.
+ * screen appears. Selecting a destination closes any open app and the sync log. Going back from a
+ * sync log that was opened on the dashboard returns to the dashboard; from one that was opened
+ * within the settings it returns to the settings. The drive loop starts on appear, and a round
+ * runs on each activation.
  */
 #include "screens/RootView.h"
 
@@ -13,9 +15,49 @@
 #include "screens/words/UnitsCaption.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include <QVariant>
+
 namespace vantrell {
+
+namespace {
+
+/// The destination from which the user jumped to the sync log, and to which going back returns. It is kept
+/// as a dynamic property of the root view, so each root view has its own. It is there only while a log that
+/// was reached by such a jump is open.
+class LogOrigin {
+  public:
+    /// The root view must outlive this.
+    explicit LogOrigin(QObject& root) : root_(root) {}
+
+    /// Absent where the log isn't open, or was opened within the settings.
+    [[nodiscard]] std::optional<Destination::Value> get() const {
+        const QVariant origin = root_.property(propertyName);
+        if (!origin.isValid()) {
+            return std::nullopt;
+        }
+        return origin.value<Destination::Value>();
+    }
+
+    /// The settings are no origin: the log lies over them, so closing it is enough to be back.
+    void remember(Destination::Value origin) {
+        if (origin != Destination::settings) {
+            root_.setProperty(propertyName, QVariant::fromValue(origin));
+        }
+    }
+
+    /// An invalid value removes a dynamic property.
+    void forget() { root_.setProperty(propertyName, QVariant()); }
+
+  private:
+    static constexpr const char* propertyName = "logOrigin";
+
+    QObject& root_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so icons_ exists before apps_ and byDay_ take it, and
 // about_ before menu_.
@@ -51,11 +93,22 @@
     connect(this, &RootView::selectionChanged, this, &RootView::shownScreenChanged);
     connect(this, &RootView::shownScreenChanged, this, &RootView::screenTitleChanged);
     connect(&apps_, &AppsView::opened, this, &RootView::openApp);
+    // The log lies over the settings, so the jump has to select them. The origin is read before
+    // that and remembered after it, because select forgets the origin.
     connect(&dashboard_, &DashboardView::logWanted, this, [this] {
+        const Destination::Value origin = selection();
         select(Destination::settings);
         settings_.openLog();
+        LogOrigin(*this).remember(origin);
     });
-    connect(&settings_, &SettingsView::isLogShownChanged, this, &RootView::screenTitleChanged);
+    // The settings can close the log by themselves. The origin must not outlast it, or going back
+    // from a log that is opened within the settings later would leave them.
+    connect(&settings_, &SettingsView::isLogShownChanged, this, [this] {
+        if (!settings_.isLogShown()) {
+            LogOrigin(*this).forget();
+        }
+        Q_EMIT screenTitleChanged();
+    });
     connect(&parts.engine, &SyncEngine::isSyncingChanged, this, &RootView::footerChanged);
     connect(&parts.engine, &SyncEngine::progressChanged, this, &RootView::footerChanged);
     connect(&parts.engine, &SyncEngine::lastRunChanged, this, &RootView::footerChanged);
@@ -97,6 +150,9 @@
 }
 
 void RootView::select(Destination::Value destination) {
+    // What is selected now counts more than where the log was opened. Without this, goBack below
+    // would return to the origin instead of only closing what is open.
+    LogOrigin(*this).forget();
     // The comparison happens before the assignment, so selectionChanged fires only on a real
     // change. goBack still runs when the same screen is selected again, closing any app or log.
     const bool isNew = selection_ != destination;
@@ -129,6 +185,13 @@
 }
 
 void RootView::goBack() {
+    // For example, after a jump from the dashboard to the log this selects the dashboard. select
+    // forgets the origin and calls goBack again, which then closes the log and any app. The
+    // selection has changed by then, so the title of the settings isn't announced in between.
+    if (const std::optional<Destination::Value> origin = LogOrigin(*this).get()) {
+        select(*origin);
+        return;
+    }
     settings_.closeLog();
     if (appDetail_ != nullptr) {
         showApp(nullptr);
